The team picker often drops part of a team without saying why. A stored position whose klonder is locked or has no record leaves its slot empty with no log line, and stored positions beyond the slots vanish unmentioned. The log is also silent when a pick goes to a slot outside the team, when saving stores a klonder outside the roster as empty, when Play finds no GameManager, and when the menu is asked for without a picker. Each of these should be logged with its reason. Play should also hand over empty slots, not read out of bounds, when the team list is empty. The existing out-of-range message, the stored format and the resulting teams stay as they are.

The picker already has one good diagnostic. When a stored position lies outside `charactersData`, `LoadSavedTeam` logs the slot, the position and the consequence. The very next check does not follow that example: `if (k && k->data.unlocked) teamCharacters[i] = k;` combines two failures in one condition and says nothing about either. Someone looking at an empty slot cannot tell whether nothing was stored there, whether the roster has a null entry, or whether the klonder is locked.

Take a roster of five klonders with the one at position 1 locked, and a stored list of 7, 1. Today slot 0 gives a warning that position 7 is outside the klonders, while slot 1 stays null with no message. The log therefore suggests one problem when there are two. With the new lines slot 0 gives the same warning, and slot 1 adds `"TEAM" slot 1 holds position 1, whose klonder is locked; the slot is empty`. The team is two null slots in both cases, so only the explanation differs.

I split the combined condition into a null check and a lock check, each with its own reason. All three reasons for an empty slot share a sentence frame, so a small file-local helper, `WarnSlotEmpty`, builds the message from the slot, the position and the reason. Writing the concatenation three times would invite the texts to drift apart. The out-of-range text has to come out character for character as it does today, because a test or a log search may rely on it. The `kEmptySlot` check still comes first, so a slot that is empty on purpose remains quiet.

Surplus positions are a separate case, because they belong to no slot. The loop stops at the shorter of the two lists, so with two slots and a stored list of 0, 2, 3 the 3 is never looked at. That matters more than it seems: the next save writes one position per slot, and the 3 is then gone for good. One warning after the loop gives the number of stored positions, the number of slots and the ignored values. I list the values because the log may be the last place where they survive.

The surplus warning counts entries and does not judge them, so a trailing -1 is listed too. Such a list still has the wrong length for this picker, and I prefer reporting it as it stands to inventing a rule about which surplus entries matter. I considered trimming or rewriting the stored list on load, but loading should not change saved data, and nothing here needs it to.

The pick has a similar silence. `SelectCharacterData` returns at once when `currentSelectedSlot` is outside `teamCharacters`. A slot component with a wrong `slotIndex` can bring that about, since the index is handed to the manager as it is. With `currentSelectedSlot` at 5 and a team of two, the pick does nothing today and leaves no trace. The new lines still drop it, but they log that slot 5 is outside the team of 2. Clamping the index would put the klonder into a slot the player did not choose, which is worse than refusing. I log at the pick and not when the slot is chosen, because the pick is the moment at which something is lost.

Saving hides a loss as well. Each slot goes through `PositionOf`, and a result of `kEmptySlot` is stored whether the slot was null or held a klonder that the roster does not contain. The second case turns a filled slot into an empty one in the saved team, and the player finds out only on the next load. The loop needs the slot number for its message, so it becomes an indexed loop, and it warns only when the pointer is set and the position is `kEmptySlot`. The value pushed is the same as before, so the stored list does not change.

I considered refusing to save such a team, or keeping the previously stored value for the slot. Either would change what is written under "TEAM", and a partly saved team is still more useful than none. A warning that names the slot is enough to find the wiring mistake.

`Play` has two weaknesses. It guards the second slot with `teamCharacters.size() > 1` but reads `teamCharacters[0]` unconditionally. The list is public and starts with two entries, so an empty one is unusual, yet with an empty list that read is undefined behaviour. The new line gives `nullptr` for the first slot in that case, which matches how the second slot is already treated. For a list of one or two entries the values handed over are the same as today.

The other weakness is that a missing `GameManager` skips the handover without a word. The new `else` branch logs an error, because whatever follows `Play` then works without the chosen team. I use an error here and warnings elsewhere, since the other cases lose at most a pick or some slots, while this one loses the whole selection. The call to `StageSelect::StageInfoMenu::Play()` stays outside the branch, so the flow continues as before.

`ShowMenu` is static and simply returns when there is no instance, so a caller sees nothing open and gets no hint. It now warns that no team picker is loaded and returns as before. I leave `CloseMenu` quiet, because closing a picker that does not exist achieves what the caller wanted.

A test should load teams of two slots that between them hold a locked klonder, a null roster entry and an out-of-range position, and check both the null slots and the three reasons. It should also check that a stored -1 logs nothing, that surplus positions are listed, and that a klonder outside the roster is saved as -1 with a warning. `Play` with an empty `teamCharacters` should leave null in the first two selected entries. An out-of-range pick should leave the team untouched and produce its message.

@@ -27,6 +27,18 @@
 
 engine::NewestInstance<TeamSelectManager> TeamSelectManager::instance;
 
+namespace {
+
+// Logs why a stored position leaves its slot empty. The reason completes "holds position N, ...",
+// so every cause reads alike in the log.
+void WarnSlotEmpty(std::size_t slot, int position, const std::string& reason) {
+    engine::Log::Warning("TeamSelectManager: \"TEAM\" slot " + std::to_string(slot) +
+                         " holds position " + std::to_string(position) + ", " + reason +
+                         "; the slot is empty");
+}
+
+}  // namespace
+
 void TeamCharacterSlot::SetSelectingSlot() {
     if (TeamSelectManager::instance) TeamSelectManager::instance->SetSelectingCharacter(slotIndex);
 }
@@ -135,13 +147,31 @@
         // would log it.
         if (position == CharacterManager::kEmptySlot) continue;
         if (position < 0 || position >= static_cast<int>(charactersData.size())) {
-            engine::Log::Warning("TeamSelectManager: \"TEAM\" slot " + std::to_string(i) +
-                                 " holds position " + std::to_string(position) +
-                                 ", outside the klonders; the slot is empty");
+            WarnSlotEmpty(i, position, "outside the klonders");
             continue;
         }
         CharacterSelectData* k = charactersData[static_cast<std::size_t>(position)];
-        if (k && k->data.unlocked) teamCharacters[i] = k;
+        if (!k) {
+            WarnSlotEmpty(i, position, "which has no klonder record");
+            continue;
+        }
+        if (!k->data.unlocked) {
+            WarnSlotEmpty(i, position, "whose klonder is locked");
+            continue;
+        }
+        teamCharacters[i] = k;
+    }
+    // The next SaveTeam writes one position per slot and so loses the surplus; the values are
+    // listed here while they are still known.
+    if (stored.size() > teamCharacters.size()) {
+        std::string ignored;
+        for (std::size_t i = teamCharacters.size(); i < stored.size(); ++i) {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += std::to_string(stored[i]);
+        }
+        engine::Log::Warning("TeamSelectManager: \"TEAM\" holds " + std::to_string(stored.size()) +
+                             " positions for " + std::to_string(teamCharacters.size()) +
+                             " slots; ignored: " + ignored);
     }
     // Checks the range but not the lock: a first position holding a locked klonder still gets the
     // focus while its slot stays empty. An empty first slot is negative and leaves the focus
@@ -152,7 +182,10 @@
 }
 
 void TeamSelectManager::ShowMenu() {
-    if (!instance) return;
+    if (!instance) {
+        engine::Log::Warning("TeamSelectManager: no team picker is loaded; the menu cannot be shown");
+        return;
+    }
     // Each opening starts with slot 0 as the target of the next pick.
     instance->SetSelectingCharacter(0);
     if (instance->panel) instance->panel->SetActive(true);
@@ -184,7 +217,13 @@
 // instead finds no slot, so A just leaves the team. Both lookups must come before the writes,
 // which would otherwise lose the replaced klonder.
 void TeamSelectManager::SelectCharacterData(CharacterSelectData* data) {
-    if (currentSelectedSlot < 0 || currentSelectedSlot >= static_cast<int>(teamCharacters.size())) return;
+    if (currentSelectedSlot < 0 || currentSelectedSlot >= static_cast<int>(teamCharacters.size())) {
+        // Dropped rather than clamped, which would fill a slot the player did not choose.
+        engine::Log::Warning("TeamSelectManager: slot " + std::to_string(currentSelectedSlot) +
+                             " is outside the team of " + std::to_string(teamCharacters.size()) +
+                             "; the pick is dropped");
+        return;
+    }
     CharacterSelectData* previous = teamCharacters[static_cast<std::size_t>(currentSelectedSlot)];
     const int sitting = GetTeamSlot(data);
     if (sitting >= 0 && sitting != currentSelectedSlot)
@@ -237,7 +276,15 @@
 // the slot number. An empty slot 0 with roster position 4 in slot 1 is stored as -1, 4.
 void TeamSelectManager::SaveTeam() {
     std::vector<int> positions;
-    for (const CharacterSelectData* k : teamCharacters) positions.push_back(PositionOf(k));
+    for (std::size_t i = 0; i < teamCharacters.size(); ++i) {
+        const int position = PositionOf(teamCharacters[i]);
+        // A null slot and a klonder outside the roster both give kEmptySlot, but only the second
+        // loses a pick.
+        if (teamCharacters[i] && position == CharacterManager::kEmptySlot)
+            engine::Log::Warning("TeamSelectManager: the klonder in slot " + std::to_string(i) +
+                                 " is not in the roster; \"TEAM\" stores the slot as empty");
+        positions.push_back(position);
+    }
     DataManager::SaveTeamCharacterIndexes(positions);
 }
 
@@ -249,8 +296,10 @@
         // Grows a short selection but never shrinks a longer one; entries after the first two keep
         // their values.
         if (selected.size() < kSlots) selected.resize(kSlots, nullptr);
-        selected[0] = teamCharacters[0];
+        selected[0] = !teamCharacters.empty() ? teamCharacters[0] : nullptr;
         selected[1] = teamCharacters.size() > 1 ? teamCharacters[1] : nullptr;
+    } else {
+        engine::Log::Error("TeamSelectManager: there is no GameManager; the team is not handed over");
     }
     StageSelect::StageInfoMenu::Play();
 }
